Hiding the menu bar and showing it again only ever deals with the window that is in front at that moment. If another window comes to the front in between, the first window's bar stays hidden after the program has asked for the menu bar back.

Showing should bring back the bar of every window that lost one, also at program end. Suspending and resuming should cover the same windows. A repeated request to hide should reach the window now in front, and a bar that replaces a hidden one should stay hidden until the menu bar is shown.

The present code keeps one process-wide flag, `sHidden`, but it acts on a window. `ShowFrontMenuBar` asks `GTKHelper::GetMenuWindow()` for the front window each time it runs, for hiding and for showing alike. Nothing records which window was in front when the bar was hidden, so the two calls agree only if the front window has not changed between them.

Take two windows, A and B, each with a bar. With A in front, `rmbHideMenuBar()` sets `sHidden` and hides A's bar. B then comes to the front and the program calls `rmbShowMenuBar()`. The present code clears `sHidden` and deletes the shutdown task, whose destructor calls `ShowFrontMenuBar(true)`. That function shows B's bar, which was visible anyway, and sizes B to the size it already has. A's bar is still hidden, and a second `rmbShowMenuBar()` returns at once because `sHidden` is false.

There is a matching gap on the hiding side. `HideMenuBar` returns as soon as `sHidden` is set, so when B is in front and the program asks again to hide, B keeps its bar. While `sHidden` stays set, the only way a second window loses its bar is through `InstallMenuBarCopy`, which hides a new bar if its window is in front. That window has the same problem on the way back, because it is no longer treated once it leaves the front.

So the state has to belong to the window. My first thought is a vector of `Window*` in this file, but such a list has to be cleaned whenever a window goes, and a missed case leaves a dangling pointer. Attaching the state to the window's GTK box with `g_object_set_data` avoids that: the mark disappears with the box, and there is nothing to unregister.

I put the mark on `mGtkBox` rather than on the bar widget. The framework takes an old copy out and installs a new one when a window is given another bar, and a mark on the old widget would be lost with it. On the box, the mark still holds for the replacement. `InstallMenuBarCopy` can then look at the state of the window and hide the new widget, even if that window is not in front.

Two states are not enough because of suspending. If suspending brought back all the hidden bars and simply forgot them, resuming would hide only the front window's bar, and A would keep a bar the program still wants hidden. I therefore use three values: `kBarShown`, `kBarHidden` and `kBarSuspended`. The last one means that the bar is visible for now and is due to be hidden again. `kBarShown` is 0, which is also what a box without the mark gives.

`ChangeBarState` is the one place that turns a change of state into a change on screen. It stores the new state, then compares hidden before with hidden after, and touches the widget only if they differ. Going from `kBarSuspended` to `kBarShown` thus only clears the mark, and hiding a bar that is already hidden does not size the window a second time. When the bar does change, the call to `SizeWindow` with the window's own width and height and `true` is the same as in the present function.

`ChangeBarStates` walks `gWindowList` and moves the windows in one state to another. I prefer the full window list to the front-to-back order, since the order of windows is exactly what should stop mattering here. The loop reads `mNextWindow` after `SizeWindow` has run, so it relies on sizing not destroying the window. `Window` documents its size reports as derived once per main-loop turn, so that is probably safe, but any override of `SizeWindow` still has to be checked.

Running the same example under the new code, the first hide marks A's box `kBarHidden` and hides its bar. After B comes forward, `rmbShowMenuBar()` reaches `ShowMenuBar(kBarShown)`, which finds A in the list, clears its mark, shows its bar and sizes A. B has no mark and is left alone. If the program had asked to hide a second time with B in front, both boxes would carry `kBarHidden`, and the single show would bring both bars back.

Suspending follows the same path with `kBarSuspended`. With A and B both hidden, `rmbSuspendMenuBar()` shows both bars and leaves both marked. `rmbResumeMenuBar()` calls `HideMenuBar`, which first returns the suspended windows to hidden and then adds the front window if it has a bar. If `rmbShowMenuBar()` comes during the suspension, `sHidden` is already false, so `ShowMenuBar` has to clear the suspended marks before its early return. Otherwise a much later hide would take those old windows along.

The shutdown task keeps its role. Its destructor now moves all hidden windows to `kBarShown`, so the end of the program restores the background windows as well. When `ShowMenuBar` deletes the task, the states have already been changed, and the destructor finds nothing left to do. `HideMenuBar` still creates the task only when there is none, so dropping its early return does not produce a second one.

Installing needs some care. I do not want to depend on `GTKHelper::GetMenuBar` finding a bar that has only just been packed, because the window may not yet be recorded as having one. So `InstallMenuBarCopy` only sets the mark when the window is in front during hiding, and then hides the widget it holds in its hand. As today, it does not size the window at that point.

Callers notice a few differences, and all of them are intended. Showing can now size windows behind the front one, and it no longer sizes a front window whose bar was not hidden. A second `rmbHideMenuBar()`, or an `rmbResumeMenuBar()` while hiding is in force, can hide one more bar. The framework's window code calls the show and hide functions too, so it is worth checking how it uses them when windows change places. The names and signatures of the four entry points do not change.

A test should build two windows with bars, hide with the first in front, bring the second forward, show, and expect both bars visible. A second case hides once for each window and goes through suspend and resume, expecting both bars visible and then both hidden. A third replaces the bar of a hidden background window and expects the new bar to be hidden until the show. The single-window sequence of hide, show, suspend and resume should give the same visibility as before.

@@ -1,6 +1,7 @@
 // A window's own menu bar: each window shows a copy of the bar it was
 // given, packed at the top of its box; and the hiding and showing of the
-// front window's bar, which a shutdown task undoes at program end.
+// front window's bar, remembered for each window so that every hidden bar
+// comes back, and which a shutdown task undoes at program end.
 #include <gtk/gtk.h>
 
 #include "Common/Linux/GTKHelper.h"
@@ -26,29 +27,59 @@
     }
 }
 
-// Shows or hides the front window's bar and gives the content what the
-// bar leaves or takes.
-void ShowFrontMenuBar(bool show)
+// What hiding has done to a window's bar. The state is kept on the window's
+// box: it goes with the window, and holds for a bar that replaces another.
+enum BarState {
+    kBarShown = 0,  // also the state of a box without a mark
+    kBarHidden = 1,
+    kBarSuspended = 2,  // shown for a while, to be hidden again
+};
+const char kBarStateKey[] = "menuBarState";
+
+BarState GetBarState(Window* window)
 {
-    Window* window = GTKHelper::GetMenuWindow();
+    if (!window->mGtkBox) return kBarShown;
+    return static_cast<BarState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window->mGtkBox), kBarStateKey)));
+}
+
+void MarkBarState(Window* window, BarState state)
+{
+    g_object_set_data(G_OBJECT(window->mGtkBox), kBarStateKey, GINT_TO_POINTER(state));
+}
+
+// Marks the window; when that hides its bar or brings it back, gives the
+// content what the bar leaves or takes.
+void ChangeBarState(Window* window, BarState state)
+{
+    bool wasHidden = GetBarState(window) == kBarHidden;
+    bool hide = state == kBarHidden;
+    MarkBarState(window, state);
     GtkWidget* bar = GTKHelper::GetMenuBar(window);
-    if (!bar) return;
-    if (show)
+    if (!bar || hide == wasHidden) return;
+    if (hide)
+        gtk_widget_hide(bar);
+    else
         gtk_widget_show(bar);
-    else
-        gtk_widget_hide(bar);
     window->SizeWindow(window->mWidth, window->mHeight, true);
 }
 
-// While the bar is hidden this task exists; deleting it, at program end
-// or when the bar comes back, shows the bar again.
+// Moves every window that is in the state `from` to the state `to`.
+void ChangeBarStates(BarState from, BarState to)
+{
+    for (Window* window = gWindowList; window; window = window->mNextWindow) {
+        if (GetBarState(window) == from) ChangeBarState(window, to);
+    }
+}
+
+// While bars are hidden this task exists; deleting it, at program end or
+// when the bars come back, shows every bar that is still hidden.
 class menuShutdown : public runShutdownTask {
 public:
     menuShutdown() : runShutdownTask("menuShutdown") {}
     ~menuShutdown() override
     {
         if (cMenuShutdown == this) cMenuShutdown = nullptr;
-        ShowFrontMenuBar(true);
+        ChangeBarStates(kBarHidden, kBarShown);
     }
     static menuShutdown* cMenuShutdown;
 };
@@ -57,18 +88,25 @@
 bool sHidingWanted;
 bool sHidden;
 
+// Hides the suspended bars again and the front window's bar with them, also
+// when another window has come to the front since the last call.
 void HideMenuBar()
 {
-    if (sHidden) return;
     sHidden = true;
     if (!menuShutdown::cMenuShutdown) menuShutdown::cMenuShutdown = new menuShutdown;
-    ShowFrontMenuBar(false);
+    ChangeBarStates(kBarSuspended, kBarHidden);
+    Window* window = GTKHelper::GetMenuWindow();
+    if (GTKHelper::GetMenuBar(window)) ChangeBarState(window, kBarHidden);
 }
 
-void ShowMenuBar()
+// Brings every hidden bar back: for good (kBarShown), which also forgets
+// the suspended ones, or until hiding resumes (kBarSuspended).
+void ShowMenuBar(BarState state)
 {
+    if (state == kBarShown) ChangeBarStates(kBarSuspended, kBarShown);
     if (!sHidden) return;
     sHidden = false;
+    ChangeBarStates(kBarHidden, state);
     delete menuShutdown::cMenuShutdown;
 }
 
@@ -88,9 +126,10 @@
     gtk_box_pack_start(GTK_BOX(window->mGtkBox), widget, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(window->mGtkBox), widget, 0);
     gtk_widget_show(widget);
-    // A bar hidden for the front window stays hidden in a window that
-    // comes to the front.
-    if (sHidden && window == GTKHelper::GetMenuWindow()) gtk_widget_hide(widget);
+    // While bars are hidden, a new bar of the front window is hidden too,
+    // and so is one that takes the place of a hidden bar in any window.
+    if (sHidden && window == GTKHelper::GetMenuWindow()) MarkBarState(window, kBarHidden);
+    if (GetBarState(window) == kBarHidden) gtk_widget_hide(widget);
     return copy;
 }
 
@@ -123,13 +162,13 @@
 {
     QZ_ENTRY_FRAME();
     sHidingWanted = false;
-    ShowMenuBar();
+    ShowMenuBar(kBarShown);
 }
 
 void rmbSuspendMenuBar()
 {
     QZ_ENTRY_FRAME();
-    ShowMenuBar();
+    ShowMenuBar(kBarSuspended);
 }
 
 void rmbResumeMenuBar()
